The launcher context tests of an existing file pass even when the outcome is wrong. Sections salvaged from an object with trailing text go unnoticed, and restored sections are not checked in the rewritten file. Both outcomes should be verified, so that a regression fails.

The comment in the unusable-file test says that each bad content is discarded whole, but the only value the test checks is that "z" equals 1 in the rewritten file. That holds whether or not anything from the old file was merged. The case that matters is {"a":1} trailing, because it starts with a valid object that a lenient reader could accept. If restoring kept "a", the file would hold both "a" and "z", the check on "z" would still succeed, and the test would pass against its own comment.

The restore test has a similar gap. It reads "relay" and "runtime" from context_snapshot() and stops there. The point of restoring is that the next write does not lose the earlier run's sections, so the file needs checking after a further set_context. ContextSections::set is documented as rewriting the file from the map, so the file should then hold "relay" as "new", "runtime" with "ok" true, and the same content as the snapshot.

For the unusable contents I compare the snapshot taken just before init_logging with the one just after it. Expecting an empty map would be wrong, because the loop probably shares one process context, so "z" from the first pass is still in memory in the later ones. With the trailing-text content and only "z" in memory, a lenient restore would turn {"z":1} into {"a":1,"z":1}, and the comparison fails; a correct restore leaves {"z":1} and passes. After set_context, I also compare the parsed file with the snapshot and require that "a" is absent, which covers the written copy as well as memory.

The array and the plain text hold no named sections, so for them the comparison confirms that init_logging adds nothing of its own. Since three contents share one loop body, I also trace the content, so that a failure names the one that caused it. The existing checks all stay, and the launcher code needs no change because its documented behaviour already meets these expectations.

@@ -43,6 +43,15 @@
     // gaps.
     EXPECT_EQ(snap["relay"], "new");
     EXPECT_EQ(snap["runtime"]["ok"], true);
+    // The next write carries the merged map, so the restored section stays in the file and the
+    // old value leaves it.
+    set_context("download", 1);
+    auto text = test::read_text(dir / "logs/launcher-context.json");
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ((*parsed)["relay"], "new");
+    EXPECT_EQ((*parsed)["runtime"]["ok"], true);
+    EXPECT_EQ(*parsed, context_snapshot());
 }
 
 TEST(LauncherContext, IgnoresAndReplacesAnUnusableFile) {
@@ -50,13 +59,21 @@
     // whole.
     for (const char* content : {"[1,2]", "not json", "{\"a\":1} trailing"}) {
         test::TempDir dir;
+        SCOPED_TRACE(content);
         dir.write("logs/launcher-context.json", content);
+        // An earlier pass may have left "z" in memory, so compare with the map as it stood
+        // rather than with an empty one.
+        const auto before = context_snapshot();
         init_logging(dir / "logs");
+        EXPECT_EQ(context_snapshot(), before);
         set_context("z", 1);
         auto text = test::read_text(dir / "logs/launcher-context.json");
         auto parsed = json::parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ((*parsed)["z"], 1);
+        // Nothing of the old text reaches the rewritten file either.
+        EXPECT_FALSE(parsed->contains("a")) << text;
+        EXPECT_EQ(*parsed, context_snapshot());
     }
 }
 
